Make the set-up failure tests independent of each other, and cover the set-up that succeeds. The first test runs the failing set-up in the test process itself, so it leaves a half-built model behind, and it passes only if no request was counted before it. The end-pass test promises an untouched model for each child, which is not true once the first test has run in the same process. The claim that null for a zero-length request is no failure also needs a direct check: such a set-up should start blocks, and its end pass should reach blocks.

StopsAtTheFailedAllocationWithoutStartingABlock calls rotor_drift_init_blk directly in the test process. It sets fail_at to 15 and turns injecting on, but it never puts nonempty_requests back to 0. It therefore relies on the counter still having its initial value. The set-up also writes into block_rotor_drift and z, which are globals of the program, so the records of the blocks built before the failure stay filled in after the test ends.

That matters to the other test. Its comment says that every failing set-up runs in a process that starts from an untouched model. A forked child copies the parent's memory, so if the first test has already run in that process, each child begins with block 4's outputs and work pointers already set. For n = 1, where the very first allocation fails, the end pass is then tried against records that an earlier set-up partly filled. That is a weaker check than the comment promises, because missing arrays could be hidden by old ones.

The counter shows the same dependence when the tests are repeated in one process. In the first round nonempty_requests goes from 0 to 15, the fifteenth request fails and the result is -1. In a second round the counter starts at 15, so the next non-empty request is number 16. The request that should fail has already been passed, the set-up most likely runs through and returns 0, and EXPECT_EQ(result, -1) fails although the model is correct. With the counter set to 0 before every set-up and the set-up run in a child, both rounds start from 0 and both see -1.

Resetting only the counter in the first test would cure the repeat count but not the leftover records. Clearing block_rotor_drift and z by hand would mean that the test has to know every global that the set-up touches, and startedblk and the pointers into the link buffer are among them too. The end-pass test already uses fork_child and join_child, and a child gives a clean model with no such list. So I run the first test's body in a child as well. All its expectations stay as they are, and the child returns 1 if any of them failed, which the parent checks after joining.

Both tests then need the same steps around the set-up: reset the fakes, zero the counter, choose the failing request, inject during the call and stop injecting after it. I put these in one function, set_up_failing_at, which returns the set-up's result. The missing counter reset is the kind of slip that two copies of such a sequence invite. The function turns injecting off before it returns, so the expectations that follow run with ordinary allocation, as they do now.

The remaining gap is the successful set-up. The loop returns kSetUpDone as soon as the result is 0, and nothing more is asked of that child. The count of 39 failed set-ups does show that the fortieth attempt returns 0, but not that this set-up started anything. A set-up that returned 0 and skipped its start pass would satisfy both present tests, since they expect fake_blocks::calls to be empty after a failure and look no further after a success.

So I add a case that passes 0 to set_up_failing_at. Requests are counted from 1, so no non-empty request should match 0, and only zero-length ones are answered with null. The result must be 0, calls must not be empty, and startedblk must be 1 for every block that was called, which is what rotor_drift.h says that array means. I then clear calls and run rotor_drift_end. Again calls must not be empty, and each one must carry FLAG_END. This also gives the empty list in the failure tests its meaning, because it shows that the fakes do record calls in both passes.

I clear the vector directly between the two passes instead of calling fake_blocks::reset, because reset probably also restores the values that the fakes put on their outputs, and the end pass should follow the set-up undisturbed. I do not pin the number of started blocks. ROTOR_DRIFT_NBLK is 12, but the event generator has function type 0 and may have no start call, so an exact number would be a guess about the schedule.

The fixed numbers do not move. Request 15 still belongs to block 5's input sizes, and the loop must still count 39 failed set-ups, because each child already counted from 0. The comment on fail_at has to say that 0 means no failure, and the comment at the top should state that each set-up has its own process, since the tests now depend on that.

@@ -1,6 +1,7 @@
 // A set-up whose allocation fails stops where it is, starts no block and says so in its result;
 // the end pass that follows reaches no block. Zero-length requests answered with null are not
-// failures.
+// failures. Every set-up here runs in a process of its own, so each one starts from an untouched
+// model.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +11,18 @@
 namespace {
 bool injecting = false;
 int nonempty_requests = 0;
-int fail_at = 0;  // the n-th non-empty request fails
+int fail_at = 0;  // the n-th non-empty request fails; none for 0
+
+// The result of a set-up whose n-th non-empty request fails. Zero-length requests get null.
+int set_up_failing_at(int n) {
+    fake_blocks::reset();
+    nonempty_requests = 0;
+    fail_at = n;
+    injecting = true;
+    const int result = rotor_drift_init_blk();
+    injecting = false;
+    return result;
+}
 }  // namespace
 
 extern "C" {
@@ -36,19 +48,18 @@
 // Blocks 0 to 4 make 14 non-empty requests (two per input or output list); the 15th is block 5's
 // input sizes.
 TEST(SetUpFailure, StopsAtTheFailedAllocationWithoutStartingABlock) {
-    fake_blocks::reset();
-    fail_at = 15;
-    injecting = true;
-    const int result = rotor_drift_init_blk();
-    injecting = false;
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(fake_blocks::calls.empty());
-    EXPECT_EQ(block_rotor_drift[4].outputs[1], &z[ROTOR_DRIFT_Z_OUTTB + 1]);
-    EXPECT_EQ(block_rotor_drift[4].work, reinterpret_cast<void**>(&z[ROTOR_DRIFT_Z_WORK + 4]));
-    EXPECT_EQ(block_rotor_drift[5].input_sizes, nullptr);
-    EXPECT_EQ(block_rotor_drift[5].outputs, nullptr);
-    EXPECT_EQ(block_rotor_drift[6].function_type, 0);
-    EXPECT_EQ(block_rotor_drift[6].input_count, 0);
+    pid_t child = zuka::testing::fork_child([] {
+        EXPECT_EQ(set_up_failing_at(15), -1);
+        EXPECT_TRUE(fake_blocks::calls.empty());
+        EXPECT_EQ(block_rotor_drift[4].outputs[1], &z[ROTOR_DRIFT_Z_OUTTB + 1]);
+        EXPECT_EQ(block_rotor_drift[4].work, reinterpret_cast<void**>(&z[ROTOR_DRIFT_Z_WORK + 4]));
+        EXPECT_EQ(block_rotor_drift[5].input_sizes, nullptr);
+        EXPECT_EQ(block_rotor_drift[5].outputs, nullptr);
+        EXPECT_EQ(block_rotor_drift[6].function_type, 0);
+        EXPECT_EQ(block_rotor_drift[6].input_count, 0);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(zuka::testing::join_child(child), 0);
 }
 
 // Every allocation of the set-up fails in turn, each in a process of its own that starts from an
@@ -60,12 +71,7 @@
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE(n);
         pid_t child = zuka::testing::fork_child([n] {
-            fake_blocks::reset();
-            nonempty_requests = 0;
-            fail_at = n;
-            injecting = true;
-            const int result = rotor_drift_init_blk();
-            injecting = false;
+            const int result = set_up_failing_at(n);
             if (result == 0) return kSetUpDone;
             EXPECT_EQ(result, -1);
             rotor_drift_end(block_rotor_drift, z, &TIME);
@@ -81,4 +87,20 @@
     EXPECT_EQ(failed_setups, 39);
 }
 
+// With null for the zero-length requests alone, the set-up starts blocks and the end pass that
+// follows reaches blocks.
+TEST(SetUpFailure, NullForZeroLengthRequestsIsNoFailure) {
+    pid_t child = zuka::testing::fork_child([] {
+        EXPECT_EQ(set_up_failing_at(0), 0);
+        EXPECT_FALSE(fake_blocks::calls.empty());
+        for (const auto& call : fake_blocks::calls) EXPECT_EQ(startedblk[call.block], 1);
+        fake_blocks::calls.clear();
+        rotor_drift_end(block_rotor_drift, z, &TIME);
+        EXPECT_FALSE(fake_blocks::calls.empty());
+        for (const auto& call : fake_blocks::calls) EXPECT_EQ(call.flag, FLAG_END);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(zuka::testing::join_child(child), 0);
+}
+
 }  // namespace
